When a colour expression case or a name-table case in the colour tests fails, the report gives both colours as decimal integers, while the tests write them in hexadecimal. Blank or empty input text is invisible, and a failing ncs name is not identified. Failures there should show hexadecimal colours and the channels that differ, and identify the input, so the mistake can be read from the log.

The expression loop and the name loop compare colours with EXPECT_EQ on uint32_t, and googletest prints such operands in decimal. If "ncsblue" stopped being recognised and parsed to opaque black, the report would show 4278190080 against 4290610944. Both numbers have to be converted by hand before anyone sees that they are 0xFF000000 and 0xFFBD8700. The expected values in the cases are written in hexadecimal because each byte is a channel, and the decimal form hides exactly that.

The input is also poorly identified. The expression loop streams c.text bare, so the case "red " reads like the case "red" in a log, and the empty text leaves no trace at all. The loop over the four ncs names streams nothing. Its EXPECT_NE can only fail when the parsed colour is 0xFF000000, so the report is the same whichever name is missing.

I want a predicate formatter, SameColour, used through EXPECT_PRED_FORMAT2. Wrapping both operands in a hexadecimal string and keeping EXPECT_EQ would fix the number format, but the reader would still have to compare digits to find the wrong channel. The formatter can do that from the exclusive or of the two values, taking red from the lowest byte up to alpha in the highest, which is the layout TColor documents. For the unrecognised "ncsblue" it reports 0xFF000000, expected 0xFFBD8700, and says that they differ in green and blue. If "#102030" came back with red and blue exchanged, the present report would be 4279246896 against 4281344016. The new one gives 0xFF102030 and 0xFF302010 and names red and blue, which points straight at a channel order mistake.

The conditions must stay as strict as they are. SameColour succeeds only when the two uint32_t values are equal, so it accepts exactly what EXPECT_EQ accepts. The macro evaluates each argument once, which matters because Parsed also writes used, and the next line checks that count. The digits are padded to eight places, so a transparent result such as the 0 expected for "none" appears as 0x00000000 and lines up with the other value. The count check stays an EXPECT_EQ because a position in the text reads best in decimal, but it gets the same quoted text as the colour check. The two checks after the expression loop compare colours as well, so they use the formatter too.

In the name loop, entry.name already identifies the entry and stays in the message, both for the drawn pixel and for the parsed name. The ncs loop keeps EXPECT_NE, since the point there is that the colour is anything but opaque black, and only needs the name streamed. No new test is needed, because the inputs and expected colours do not change. The formatter's failure text can be checked by temporarily altering one expected value. The only header it needs beyond googletest is <cstdio>, for std::snprintf, and the name test already relies on that header for its file handling.

@@ -20,6 +20,28 @@
     const size_t n = TColor::Parse(c, String(text));
     if (used) *used = n;
     return c;
+}
+
+std::string Hex(uint32_t colour) {
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08X", unsigned(colour));
+    return digits;
+}
+
+// For EXPECT_PRED_FORMAT2: a failure shows both colours in hexadecimal, as the cases here write
+// them, and names the channels that differ.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText, uint32_t actual,
+                                    uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " is " << Hex(actual) << ", expected " << Hex(expected) << " (" << expectedText
+           << "); they differ in";
+    // From the lowest byte up.
+    const char* const channels[] = {"red", "green", "blue", "alpha"};
+    for (int i = 0; i < 4; ++i) {
+        if (((actual ^ expected) >> (8 * i)) & 0xFF) result << " " << channels[i];
+    }
+    return result;
 }
 
 }  // namespace
@@ -61,11 +83,12 @@
     };
     for (const Case& c : cases) {
         size_t used = 99;
-        EXPECT_EQ(Parsed(c.text, &used), c.colour) << c.text;
-        EXPECT_EQ(used, c.used) << c.text;
+        // Quoted, so that the empty text and a blank at the end can be seen.
+        EXPECT_PRED_FORMAT2(SameColour, Parsed(c.text, &used), c.colour) << "text \"" << c.text << "\"";
+        EXPECT_EQ(used, c.used) << "text \"" << c.text << "\"";
     }
-    EXPECT_EQ(uint32_t(TColor(String("nonsense"))), 0xFF000000u);
-    EXPECT_EQ(uint32_t(TColor()), 0xFF000000u);
+    EXPECT_PRED_FORMAT2(SameColour, uint32_t(TColor(String("nonsense"))), 0xFF000000u);
+    EXPECT_PRED_FORMAT2(SameColour, uint32_t(TColor()), 0xFF000000u);
 }
 
 TEST(Color, Arithmetic) {
@@ -146,12 +169,14 @@
         // Red goes in the lowest byte to match the table's layout. Alpha is cast before its shift
         // because 255 << 24 does not fit a signed int.
         const uint32_t drawn = p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
-        EXPECT_EQ(drawn, entry.color) << entry.name;
-        EXPECT_EQ(Parsed(entry.name), entry.color) << entry.name;
+        EXPECT_PRED_FORMAT2(SameColour, drawn, entry.color) << entry.name;
+        EXPECT_PRED_FORMAT2(SameColour, Parsed(entry.name), entry.color) << entry.name;
     }
     // Opaque black is what an unknown name parses to, so any other colour shows that the name was
     // found.
-    for (const char* name : {"ncsblue", "ncsgreen", "ncsred", "ncsyellow"}) EXPECT_NE(Parsed(name), 0xFF000000u);
+    for (const char* name : {"ncsblue", "ncsgreen", "ncsred", "ncsyellow"}) {
+        EXPECT_NE(Parsed(name), 0xFF000000u) << name;
+    }
 }
 
 TEST(Color, BlendStyleFind) {
